Some of the copy button's tests pass even when the copy is wrong. The check that pressing the button without clicking copies nothing starts from an empty clipboard, so a press that wiped the user's clipboard would go unnoticed. The hidden last column is tested only together with a second hidden column, so the tab at each row's end could come from either one. A hidden heading row is never tested by itself. Make these tests fail for such faults, with every existing expectation about the copied text kept and the program unchanged.

The weakest check is the last one in the test of the pressed look. After a press and a release with no click, it expects `world.clipboard.text.empty()`. The recording clipboard starts with an empty text, and its `Clear` empties the text and counts the call. Emptiness is therefore both the starting state and the result of the damage I want to detect. The check only excludes a handler that writes some text, although losing what the user had copied earlier is just as bad.

Take a mouse-down handler that calls `Clear` by mistake. Under the present lines the text goes from "" to "", `empty()` is true and the test passes. If the clipboard holds "gardé" before the press, the same handler leaves "", and the comparison with "gardé" fails. I also want `clears` and `sets` to be 0 at that point, because the counters catch a handler that clears the clipboard and then writes the same text back.

The test with nothing visible already does this properly: it puts "gardé" on the clipboard and expects to find it afterwards. I prefer to extend that idea to the other tests rather than invent another one. The text becomes the shared constant `kBefore`, and `Copied()` puts it on the clipboard just before clicking. Each result then comes from that click alone. If a second click in one test did nothing, `Copied()` would return `kBefore` and not the text of the first copy. The assignment goes straight to the `text` member, so it does not raise `clears` or `sets`, and the counts in the nothing-visible test keep their meaning.

I could set the text once in the fixture's constructor instead, but that only protects the first copy in a test. Checking the counters inside `Copied()` is no better, because the nothing-visible test rightly expects no clear and no set, so the helper would need to know which outcome its caller wants. Planting a text and returning whatever is there afterwards suits both outcomes.

The second weakness is in the hidden-column test. Its name speaks of the last column, but it sets the width of both column 16 and column 5 to 0 before its only copy. The heading row is then expected to end in "Projets\t". A faulty copy that writes a tab for the hidden column 5 and nothing for the hidden column 16 produces exactly the same text, so the test cannot say which column the tab belongs to.

Copying once between the two `SetColWidth` calls resolves half of this. With only column 16 hidden, the heading row must end in "Ress. / Pers.1\t", whereas the faulty copy would end it in "Ress. / Pers.1" without the tab. The "Visite" row has an empty resource cell, so it must end in "Sud\t\t": one tab after the project and one after the empty cell. The existing expectation with both columns hidden stays as it is and follows this one.

The other half needs column 5 hidden while column 16 stays visible. The heading row must then read "Projets\tPériodicité" with a single tab, where the faulty copy gives two. The "Pose" row ends in "Nord\t" because its periodicity cell is empty, and the "Visite" row ends in "Sud\thebdomadaire". All of this follows from the rule the existing expectation already implies: a visible cell is followed by a tab unless it is in the last column, and a hidden cell contributes nothing.

Rows deserve the same care. The nothing-visible test sets every row height to 0 at once, which shows that the heading row can be hidden but not what happens to its line break when other rows follow. A copy that put a break before every row except row 0 would start with "\r\n05.03.2026 09:00" once the heading is hidden. I want a case that hides row 0 alone and expects the text to start directly with "05.03.2026 09:00", with one break between the two activities.

At the end of the pressed-look test I also want a real click, with the result expected to differ from `kBefore` and `clears` to be 1. That shows the untouched clipboard is due to the missing click and not to a button that does nothing at all. I leave the exact text out there, since the other tests compare it in full. The program itself needs no change, because these expectations only spell out separately what the present ones already imply together.

@@ -11,13 +11,19 @@
 const std::string kHeader =
     "Début\tFin\tActivités\tProjets\tRess. / Pers.1\tPériodicité";
 
+// On the clipboard before the copy button is used, so that a clipboard cleared or left
+// alone can be told from one that took the copy.
+const std::string kBefore = "gardé";
+
 class TableCopyTest : public CalendarTest {
  protected:
   TableCopyTest() {
     Add("05.03.2026 09:00", "05.03.2026 10:30", "Pose", 0, "255-0", {2});
     Add("06.03.2026 08:00", "06.03.2026 09:00", "Visite", 1, "65280-1-2");
   }
+  // What one click on the copy button leaves on a clipboard that held kBefore.
   std::string Copied() {
+    world.clipboard.text = kBefore;
     user.Click(window->imgCopy);
     return world.clipboard.text;
   }
@@ -50,11 +56,34 @@
 TEST_F(TableCopyTest, AHiddenLastColumnLeavesATabAtEveryRowsEnd) {
   Open();
   window->MSFlexGrid1.SetColWidth(16, 0);
+  EXPECT_EQ(Copied(),
+            "Début\tFin\tActivités\tProjets\tRess. / Pers.1\t"
+            "\r\n05.03.2026 09:00\t05.03.2026 10:30\tPose\tNord\tBox #1\t"
+            "\r\n06.03.2026 08:00\t06.03.2026 09:00\tVisite\tSud\t\t");
+
+  // The resource column hidden too: its cells go with their tabs, the one at the end stays.
   window->MSFlexGrid1.SetColWidth(5, 0);
   EXPECT_EQ(Copied(),
             "Début\tFin\tActivités\tProjets\t"
             "\r\n05.03.2026 09:00\t05.03.2026 10:30\tPose\tNord\t"
             "\r\n06.03.2026 08:00\t06.03.2026 09:00\tVisite\tSud\t");
+}
+
+TEST_F(TableCopyTest, AHiddenColumnBeforeTheLastLeavesNoTab) {
+  Open();
+  window->MSFlexGrid1.SetColWidth(5, 0);
+  EXPECT_EQ(Copied(),
+            "Début\tFin\tActivités\tProjets\tPériodicité"
+            "\r\n05.03.2026 09:00\t05.03.2026 10:30\tPose\tNord\t"
+            "\r\n06.03.2026 08:00\t06.03.2026 09:00\tVisite\tSud\thebdomadaire");
+}
+
+TEST_F(TableCopyTest, AHiddenHeaderRowLeavesNoLineBreak) {
+  Open();
+  window->MSFlexGrid1.SetRowHeight(0, 0);
+  EXPECT_EQ(Copied(),
+            "05.03.2026 09:00\t05.03.2026 10:30\tPose\tNord\tBox #1\t"
+            "\r\n06.03.2026 08:00\t06.03.2026 09:00\tVisite\tSud\t\thebdomadaire");
 }
 
 TEST_F(TableCopyTest, TheHeaderRowAloneHasNoLineBreak) {
@@ -65,15 +94,15 @@
 
 TEST_F(TableCopyTest, NothingVisibleLeavesTheClipboardAsItWas) {
   Open();
-  world.clipboard.text = "gardé";
   for (int r = 0; r < window->MSFlexGrid1.Rows(); ++r) window->MSFlexGrid1.SetRowHeight(r, 0);
-  EXPECT_EQ(Copied(), "gardé");
+  EXPECT_EQ(Copied(), kBefore);
   EXPECT_EQ(world.clipboard.clears, 0);
   EXPECT_EQ(world.clipboard.sets, 0);
 }
 
 TEST_F(TableCopyTest, TheButtonLooksPressedWhileTheMouseButtonIsDown) {
   Open();
+  world.clipboard.text = kBefore;
   forms::Image& button = window->imgCopy;
   EXPECT_FALSE(window->shSelect.Visible());
   user.Press(button, forms::kRightButton, 100, 100);
@@ -82,7 +111,14 @@
   // Released after the pointer left the button: the frame goes all the same.
   user.Release(button, forms::kRightButton, -800, 900);
   EXPECT_FALSE(window->shSelect.Visible());
-  EXPECT_TRUE(world.clipboard.text.empty());  // no click, no copy
+  // No click, no copy: the clipboard is neither written nor cleared.
+  EXPECT_EQ(world.clipboard.text, kBefore);
+  EXPECT_EQ(world.clipboard.clears, 0);
+  EXPECT_EQ(world.clipboard.sets, 0);
+
+  // The click is what copies.
+  EXPECT_NE(Copied(), kBefore);
+  EXPECT_EQ(world.clipboard.clears, 1);
 }
 
 }  // namespace
